The camera tests treat "no level" as a missing level-limits hook. `CameraManager` also lets an installed hook answer false when no level is current, and no camera test covers that state. A camera that clamped to stale or empty limits between levels would go unnoticed.

Let the camera fixture put the hook into that state. Check that pan targets, clamping and zoom fitting then leave the camera alone, and that the fitted zoom is 0. Also cover a run in which one level ends and a different one follows, so that the limits are known to be fresh.

The level-limits hook has three states that matter to the camera. It can be null, it can be installed and answer true with limits, or it can be installed and answer false because no level is current. The declaration of `levelLimitsHook` in `CameraManager` spells this out, and `GetLevelLimits` is documented to return false when there is no level. The fixture starts each test in the first state, since `SetUp` clears the hook, and helps a test with the second through `SetLevel`, which stores a rect and installs `HaveLevel`, but it has nothing for the third.

The pan test shows the gap. For its case without a level it assigns `nullptr` to `levelLimitsHook`, pans to (5000, 5000) and expects that exact target. That proves the null check and says nothing about the hook's return value. Since the level system installs the hook, the game probably spends its time between levels with a hook that is present and answers false, so the untested state is likely the common one.

I add `EndLevel` to the fixture beside `SetLevel`. It installs a captureless lambda that returns false and does not touch its argument, which matches the contract: the limits are written only together with a true answer. A captureless lambda converts to the plain function pointer that the hook is, so it needs no extra global.

The alternative is a flag next to `levelLimits` that `HaveLevel` consults. That would add state that outlives each test and would have to be reset, and it would turn one simple function into two behaviours. Two separate hooks, one per state, are easier to read, and `SetLevel` can stay as it is because installing its hook replaces the other one.

The starting values in the new checks matter, because an unchanged value proves something only if clamping would have changed it. At the end of the clamp test the camera sits at (-700, -500), which is already where the level with limits 0, 100, 100, 0 puts it. Calling `ClampToLevel` from there would pass even if the old limits were still in use. I therefore move the camera to (900, -900) first, so a clamp against those limits would show as (-700, -500) instead of the expected (900, -900).

The pan check works the same way. With limits from -1000 to 1000 and a view of 800 by 600 half extents, a pan to (900, -900) gives the target (200, -400), because the target stays 800 inside the sides and 600 inside the top and bottom. After `EndLevel` the same call must give (900, -900). Under the present lines only the null hook leads to an unclamped target for a bounded camera at this point in the test, so a `PanTo` that ignored a false answer would still pass.

For the zoom I set `_zoom` back to 1, end the level and call `FitZoom`, which must leave 1 in place. `FittedZoom` is documented as 0 without a level, so I assert that value as well. The fit test's present `FittedZoom` check covers a level and expects 0.2, which leaves the 0 result unpinned there. The new sequence test asserts it for a null hook too, so both ways of having no level are held to the same answer.

The sequence test exists because single checks cannot show that limits are read afresh. It goes through a square level reaching 900 from the origin, a gap, a larger one reaching 3000, and a final gap. Each step places the camera at (5000, 5000) and clamps it. The first level must give (100, 300) and the second (2200, 2400), while both gaps must leave (5000, 5000). A camera that remembered the first level's limits would fail in the first gap.

The same steps check the fitted zoom. In the first level 1600 / 1800 is about 0.89, which rounds up to 0.9, and in the second 1600 / 6000 is about 0.27, which rounds up to 0.3. I picked sizes whose ratios do not fall on a tenth, because a ratio such as exactly 0.8 could round either way in float arithmetic and make the test depend on the order of the calculation. In each step I also compare the result of `GetLevelLimits` with whether a level is current. I leave the contents of the returned rect alone, since the clamped position already depends on them.

The opening comment says that the fixture points the hook at a fixed rect, so it has to mention the second possibility as well. The existing expectations stay, and the new ones rest on the documented contract of the hook and of `FittedZoom`, so the camera itself should need no change. If one of these checks did fail, that would point to a real fault in how the camera treats the time between levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera component and its manager against an 800 x 600 window. The fixture drives the
  * time manager from a tick counter that the test sets, points the manager's level-limits hook at a
- * fixed rect, and builds camera objects from JSON; each initialised camera becomes the active one.
+ * fixed rect or has it answer that no level is current, and builds camera objects from JSON; each
+ * initialised camera becomes the active one.
  * The cases cover conversion between world, screen and view space, timed pans, clamping and
  * fitting to the level, edge panning under the mouse, shaking, checks on a loaded zoom, the
  * hand-over of the active camera, and hiding the interface layer.
@@ -119,6 +120,10 @@
     ticks = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
     time.Update();
   }
+  // Between levels: a hook is installed, but it answers false and leaves the limits unwritten.
+  void EndLevel() {
+    cameras.levelLimitsHook = [](L_Math::Rect&) { return false; };
+  }
   void SetLevel(float left, float top, float right, float bottom) {
     levelLimits = {left, top, right, bottom};
     cameras.levelLimitsHook = HaveLevel;
@@ -223,6 +228,12 @@
   camera.unbounded = false;
   camera.PanTo(1.0, 5000, 5000);
   EXPECT_EQ(camera.panTarget, (Vector2D{5000, 5000})) << "without a level the target is not clamped";
+  SetLevel(-1000, 1000, 1000, -1000);
+  camera.PanTo(1.0, 900, -900);
+  EXPECT_EQ(camera.panTarget, (Vector2D{200, -400}));
+  EndLevel();
+  camera.PanTo(1.0, 900, -900);
+  EXPECT_EQ(camera.panTarget, (Vector2D{900, -900})) << "a hook that reports no level does not clamp either";
 }
 
 // Clamping moves the camera itself, and (900, -900) goes to (200, -400), within the same limits
@@ -237,6 +248,10 @@
   SetLevel(0, 100, 100, 0);
   camera.ClampToLevel();
   EXPECT_EQ(camera.GetPosition(), (Vector2D{-700, -500})) << "a level smaller than the view lines up right and top";
+  EndLevel();
+  camera.SetPosition({900, -900});
+  camera.ClampToLevel();
+  EXPECT_EQ(camera.GetPosition(), (Vector2D{900, -900})) << "a hook that reports no level, no change";
 }
 
 // The expected 2.7 matches the larger of 1600 / 600 ≈ 2.67 and 1200 / 800 = 1.5, rounded up to a
@@ -252,6 +267,48 @@
   camera.FitZoom();
   EXPECT_FLOAT_EQ(camera._zoom, 2.7f) << "a view that fits is left alone";
   EXPECT_FLOAT_EQ(camera.FittedZoom(), 0.2f) << "the zoom at which the view just fits, whatever the zoom now";
+  EndLevel();
+  camera._zoom = 1.0f;
+  camera.FitZoom();
+  EXPECT_EQ(camera._zoom, 1.0f) << "a hook that reports no level, no change";
+  EXPECT_EQ(camera.FittedZoom(), 0.0f);
+}
+
+// The limits are asked for at each call: nothing of a level that ended holds the camera, and the
+// next level applies its own. The fitted zooms are 1600 / 1800 and 1600 / 6000 rounded up to a
+// tenth.
+TEST_F(CameraTest, LimitsFollowTheLevelsAsTheyComeAndGo) {
+  Camera_C& camera = MakeCamera(0, 0);
+  L_Math::Rect limits;
+  EXPECT_FALSE(cameras.GetLevelLimits(limits)) << "no hook";
+  EXPECT_EQ(camera.FittedZoom(), 0.0f) << "no hook";
+  struct Case {
+    const char* name;
+    // Half the side of a square level around the origin; 0 while no level is current.
+    float halfSide;
+    Vector2D position;
+    float fittedZoom;
+  };
+  const Case cases[] = {
+      {"first level", 900, {100, 300}, 0.9f},
+      {"between the levels", 0, {5000, 5000}, 0.0f},
+      {"second level", 3000, {2200, 2400}, 0.3f},
+      {"after the levels", 0, {5000, 5000}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool current = c.halfSide > 0;
+    if (current) {
+      SetLevel(-c.halfSide, c.halfSide, c.halfSide, -c.halfSide);
+    } else {
+      EndLevel();
+    }
+    EXPECT_EQ(cameras.GetLevelLimits(limits), current);
+    camera.SetPosition({5000, 5000});
+    camera.ClampToLevel();
+    EXPECT_EQ(camera.GetPosition(), c.position);
+    EXPECT_FLOAT_EQ(camera.FittedZoom(), c.fittedZoom);
+  }
 }
 
 TEST_F(CameraTest, HalfViewFollowsTheWindowTheSystemManagerHolds) {
